The two instance tests are hard to follow because their scenarios are mixed with plumbing. The runtime folder's path is spelled out four times, store names are turned into paths at the call sites, polling a program's output is written out twice, and the loopback server is built inline. Ending a program repeats what ChildProcess already offers, and when that step fails the test carries on regardless. Please give each of these one home, so that the test bodies read as scenarios and a bad exit stops its test there. What the tests check and their time limits must stay.

The two tests describe short stories: a later start makes the first program show its dialog, and a service start waits for the first program and then monitors. The code around those stories has grown more prominent than the stories themselves. I want the bodies to state what is started, what is expected and when it ends, and to leave the mechanics to helpers.

The most concrete problem is endsWell. It sends SIGTERM, then runs QCOMPARE on waitForExit(10000) inside a static helper. A failing QCOMPARE returns from the function that contains it, which here is the helper and not the test. The failure is recorded, but the test goes on with its next line as if the program had ended properly.

Suppose the first program in the service test dies from the signal instead of exiting cleanly, so that its status is 128 + 15 = 143. Today endsWell records the mismatch between 143 and 0 and returns, and the test then waits up to 10000 ms for the second program to report its "loop" check. With the comparison in the test body, 143 fails the test at that line, and the later steps do not add noise.

The helper is also redundant. ChildProcess has terminate(), which sends SIGTERM and waits for the end with a default limit of 10000 ms, returning the same status as waitForExit. So QCOMPARE(first->terminate(), 0) makes the same check with the same limit, and endsWell can go. Nothing else here needs a signal number, so the include of csignal goes with it.

I considered keeping endsWell and having it return a bool for QVERIFY. That would stop the test too, but a failure would then say only that something was false, whereas QCOMPARE prints the actual status. Since terminate() already returns that number, a wrapper would add nothing.

Next are the paths. The expression *dir_ / "run" appears in environmentFor, in servesLaterStarts and twice in init. These four must agree: the program puts its socket in the folder that XDG_RUNTIME_DIR names, and servesLaterStarts looks for *.sock files in the folder it works out for itself. If one of them drifted, the wait would simply run out after its 10000 ms with no hint of the cause. A small runtimeFolder() gives all four the same source.

Stores have a similar problem. start() takes a full path, so the first test wraps each name in storePath and the second keeps a local variable for the result. I let start() take the store's name and do the conversion itself. environmentFor then has only that one use and two entries to build, so I fold it into start(). For the name "a", the child still receives VIGILON_REGISTRY with the test folder's a.sqlite, and XDG_RUNTIME_DIR with its run folder, exactly as today.

storePath has to remain, because the service test opens the registry itself to store its one entry before any program starts. It passes storePath("s") there and "s" to start(), and both lead to the same file. Passing a path to start() by mistake would now give a doubled suffix, but start() is private to this test class and I convert all five of its calls together.

Reading a program's output takes two forms. One asks whether text has been written so far, through output().find compared with npos; the other waits for text through waitFor around waitForOutput(text, 0). The second form looks strange until one knows why: the zero limit keeps ChildProcess from sleeping, so that waitFor can run our own event loop between looks. The comment explaining this stands above only one of the two waits.

I add hasWritten for the first form and writesWithin for the second, with the reason for the loop in the comment on writesWithin. It would be wrong to call waitForOutput with the full limit instead, because that call blocks the thread and our QTcpServer would not accept a connection meanwhile. hasWritten searches the whole of the output. waitForOutput starts after skipped output, but these tests skip none, so the answers agree: "\tloop\tOk\t" is found as soon as the second program's text contains it, and "another Vigilon" is still absent from the program on store "b".

The loopback server is the last piece. Its newConnection handler, which closes and later deletes each pending peer, sits at the top of the service test and has nothing to do with instances. I move it into a small ClosingServer class that owns the QTcpServer, connects the handler in its constructor and offers listen() and port(). The handler is now connected before listening rather than after it, which makes no difference because no event is processed between the two steps. The QTcpServer cannot be copied, so the class cannot be either, and the captured this stays valid.

I also looked at a helper that starts the first program and waits for its socket in one step. It would either have to check inside a helper, which is the very weakness of endsWell, or return a null pointer for the test to check. Two plain lines, start and then QVERIFY(servesLaterStarts()), are clearer, so I leave them as they are.

Some values must not move. The 1500 ms during which the program on the other store has to keep running, the 4000 ms pause before looking for early monitoring, and the limits of 5000 and 10000 ms on the two waits all stay. The count of exactly one "another Vigilon" message stays too, because hasWritten could not tell one message from several. The failure messages that print the second program's output are kept as well.

No new test case is needed, since these are the tests and each existing check is still made. What deserves a look in review is that every former endsWell call has its QCOMPARE on terminate(), in the same order: first and then other in the dialog test, and first before the wait for monitoring in the service test. If a check does stop a test early, the ChildProcess destructor kills whatever still runs, so returning sooner leaves no program behind for the next test.

@@ -14,7 +14,6 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <csignal>
 #include <filesystem>
 
 namespace vigilon::test {
@@ -23,6 +22,38 @@
 
 // Only loopback is ever watched here.
 const QString kHost = QStringLiteral("127.0.0.9");
+
+// Whether the program has written text to standard error so far.
+bool hasWritten(ChildProcess &program, const std::string &text)
+{
+    return program.output().find(text) != std::string::npos;
+}
+
+// Whether it has within timeoutMs. Our own loop runs meanwhile: a server of
+// the test answers its connections only then.
+bool writesWithin(ChildProcess &program, const std::string &text, int timeoutMs)
+{
+    return waitFor([&] { return hasWritten(program, text); }, timeoutMs);
+}
+
+// A server on loopback that closes each connection as soon as it comes in.
+class ClosingServer {
+public:
+    ClosingServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *peer = server_.nextPendingConnection()) {
+                peer->close();
+                peer->deleteLater();
+            }
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return server_.serverPort(); }
+
+private:
+    QTcpServer server_;
+};
 
 // Whether a mapped window whose name holds text exists.
 bool viewableWindowNamed(const QString &text)
@@ -49,24 +80,20 @@
 
 private:
     std::string storePath(const std::string &name) const { return *dir_ / (name + ".sqlite"); }
-    std::vector<std::string> environmentFor(const std::string &store) const
-    {
-        return {"VIGILON_REGISTRY=" + store, "XDG_RUNTIME_DIR=" + *dir_ / "run"};
-    }
+    // Where the programs of a test, whatever their store, keep their sockets.
+    std::string runtimeFolder() const { return *dir_ / "run"; }
+    // Starts the program on the store of that name.
     std::unique_ptr<ChildProcess> start(const std::string &store, std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), program_);
-        return std::make_unique<ChildProcess>(arguments, environmentFor(store));
+        const std::vector<std::string> environment{"VIGILON_REGISTRY=" + storePath(store),
+                                                   "XDG_RUNTIME_DIR=" + runtimeFolder()};
+        return std::make_unique<ChildProcess>(arguments, environment);
     }
     bool servesLaterStarts(int timeoutMs = 10000)
     {
-        const QDir run(QString::fromStdString(*dir_ / "run"));
+        const QDir run(QString::fromStdString(runtimeFolder()));
         return waitFor([&] { return !run.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty(); }, timeoutMs);
-    }
-    static void endsWell(ChildProcess &program)
-    {
-        program.signal(SIGTERM);
-        QCOMPARE(program.waitForExit(10000), 0);
     }
 
     std::unique_ptr<ChildProcess> trayer_;
@@ -93,58 +120,50 @@
 void InstanceProgramTest::init()
 {
     dir_ = std::make_unique<TempDir>();
-    QVERIFY(std::filesystem::create_directory(*dir_ / "run"));
-    std::filesystem::permissions(*dir_ / "run", std::filesystem::perms::owner_all);
+    QVERIFY(std::filesystem::create_directory(runtimeFolder()));
+    std::filesystem::permissions(runtimeFolder(), std::filesystem::perms::owner_all);
 }
 
 void InstanceProgramTest::laterStartShowsTheFirstsDialogAndEnds()
 {
-    auto first = start(storePath("a"), {"-service", "-t" + kHost.toStdString()});
+    auto first = start("a", {"-service", "-t" + kHost.toStdString()});
     QVERIFY(servesLaterStarts());
     QTest::qWait(500);
     QVERIFY2(!viewableWindowNamed(kHost), "service mode starts hidden");
 
-    QCOMPARE(start(storePath("a"), {})->waitForExit(10000), 0);
+    QCOMPARE(start("a", {})->waitForExit(10000), 0);
     QVERIFY(waitFor([] { return viewableWindowNamed(kHost); }, 5000));
     QVERIFY(first->running());
 
     // Another store is another program.
-    auto other = start(storePath("b"), {"-service"});
+    auto other = start("b", {"-service"});
     QCOMPARE(other->waitForExit(1500), -1);
-    QVERIFY(other->output().find("another Vigilon") == std::string::npos);
-    endsWell(*first);
-    endsWell(*other);
+    QVERIFY(!hasWritten(*other, "another Vigilon"));
+    QCOMPARE(first->terminate(), 0);
+    QCOMPARE(other->terminate(), 0);
 }
 
 void InstanceProgramTest::serviceStartWaitsForTheFirstThenMonitors()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        while (QTcpSocket *peer = server.nextPendingConnection()) {
-            peer->close();
-            peer->deleteLater();
-        }
-    });
-    const std::string store = storePath("s");
-    QCOMPARE(storePorts(*reg::SqliteRegistry::open(store), {{server.serverPort(), GenericTcp, 1, 0, "", "loop"}}, 1, 1,
-                        "127.0.0.1"),
+    ClosingServer server;
+    QVERIFY(server.listen());
+    QCOMPARE(storePorts(*reg::SqliteRegistry::open(storePath("s")), {{server.port(), GenericTcp, 1, 0, "", "loop"}},
+                        1, 1, "127.0.0.1"),
              reg::Status::Ok);
 
-    auto first = start(store, {"-service"});
+    auto first = start("s", {"-service"});
     QVERIFY(servesLaterStarts());
-    auto second = start(store, {"-service", "--verbose"});
-    // Answering the server's connections needs our own loop to run.
-    QVERIFY(waitFor([&] { return second->waitForOutput("waiting until it ends", 0); }, 5000));
+    auto second = start("s", {"-service", "--verbose"});
+    QVERIFY(writesWithin(*second, "waiting until it ends", 5000));
     // The first monitors from 2 s on; the second only waits.
     QTest::qWait(4000);
     QVERIFY(second->running());
-    QVERIFY2(second->output().find("\tloop\t") == std::string::npos, second->output().c_str());
+    QVERIFY2(!hasWritten(*second, "\tloop\t"), second->output().c_str());
 
-    endsWell(*first);
-    QVERIFY2(waitFor([&] { return second->waitForOutput("\tloop\tOk\t", 0); }, 10000), second->output().c_str());
+    QCOMPARE(first->terminate(), 0);
+    QVERIFY2(writesWithin(*second, "\tloop\tOk\t", 10000), second->output().c_str());
     QCOMPARE(QString::fromStdString(second->output()).count(QStringLiteral("another Vigilon")), 1);
-    endsWell(*second);
+    QCOMPARE(second->terminate(), 0);
 }
 
 void InstanceProgramTest::cleanupTestCase()
